When `WaitUntilIdle` gives up at its real-time limit, it only says that threads are still busy. It does not say what kept the code under test from settling. A thread that never waits, a helper process stuck in a file write, and a timed wait that nobody leaves all end in the same line, so whoever reads the failed test has to guess.

The failure message should also say what was last found busy: the thread with its id, name, state and process, or the tick of the overdue wait. Results and timing of the waits should stay as they are.

`WaitUntilIdle` loops until two looks in a row are quiet. A look is not quiet when `DeadlineDue()` or `OthersRunnable()` returns true. Both return a plain `bool`, so when the safety limit passes, the function can only print the fixed text "threads still busy after the real-time limit". That text covers quite different faults, and the reader of a failed test cannot tell them apart.

The information exists at the moment of the look and is then dropped. `Runnable` has the whole stat line of the thread in `buf` when it decides that the state is `R` or `D`, and it keeps only `busy = true`. `DeadlineDue` has the overdue tick in `next` and returns only the result of a comparison. So I do not need a new way of looking. The two helpers have to hand out what they already know, and `WaitUntilIdle` has to remember it until the limit passes.

I give `Runnable`, `OthersRunnable` and `DeadlineDue` an optional `std::string* who`, which defaults to null and is filled only when the answer is true. With the default, a call that only wants the yes or no stays valid as written and builds no text. The alternative is to return a string and treat an empty one as idle, but that would change every condition that uses these helpers and would make the plain question pay for a description that it does not need.

Another option is to look once more when the limit has passed and print what that look finds. I decide against it, because the busy state may come and go. If threads keep handing work to each other, a single late look can land in a quiet moment and find nothing, although such a moment is not the two quiet looks that the loop asks for. Remembering the last positive look in `lastBusy` avoids this. It costs a short string per busy look, which is little beside opening and reading files under `/proc` and the sleep of 100 microseconds per turn.

The stat line starts with the thread id, followed by the name in parentheses and the state letter. Everything up to and including the letter at `close[2]` is therefore the description I want, and I can copy that prefix without parsing the name. This also holds for a name that contains `)`, because `close` comes from `strrchr`. I add the process id, since the search also goes into child processes and the thread id alone does not show whose thread it is. The recursive call passes `who` on, so a busy helper process is described in the same way.

Take a thread named `reactor` with id 4711 in process 4700 that spins without ever waiting. Today the output is "WaitUntilIdle: threads still busy after the real-time limit". With the change the same line continues with ", last seen busy: thread 4711 (reactor) R of process 4700". If instead a timed wait with deadline 1500 is not left while the clock stands at 1600, the ending is "last seen busy: a timed wait due at tick 1500".

Two edge cases remain. `DeadlineDue` is still asked first, so when a wait is overdue and some thread is runnable as well, the message names the overdue wait. I keep that order because it is the order of the present condition. It is also possible that the limit passes without any positive look, for example when the machine stalls after the first quiet one. `lastBusy` therefore starts as "nothing", which tells the reader that no busy thread was found at all.

A test should keep one named thread spinning, capture stderr, and check that `WaitUntilIdle` returns false and that the message holds the thread's name and the id of the process. A second case with a spinning child process should expect the child's process id, which pins down the recursive path. Such tests run for the full safety limit in real time, so one of each is enough. The return values need no new cases, because the conditions that decide them are the same as before.

@@ -20,7 +20,8 @@
 
 // True when a thread of `pid` other than `self` (or of its children, a few levels down) is
 // running or runnable: something woken by a socket or an event has not reached its next wait.
-bool Runnable(const std::string& pid, long self, int depth) {
+// When it is, `who` (if given) receives a description of that thread for a failure message.
+bool Runnable(const std::string& pid, long self, int depth, std::string* who = nullptr) {
   const std::string base = "/proc/" + pid + "/task";
   DIR* dir = opendir(base.c_str());
   if (dir == nullptr) return false;
@@ -36,12 +37,22 @@
       // The state follows the parenthesised name, which may itself hold ')'. A thread in an
       // uninterruptible sleep (a write reaching the disk) has not finished its work either.
       const char* close = std::strrchr(buf, ')');
-      if (close != nullptr && close[1] == ' ' && (close[2] == 'R' || close[2] == 'D')) busy = true;
+      if (close != nullptr && close[1] == ' ' && (close[2] == 'R' || close[2] == 'D')) {
+        busy = true;
+        if (who != nullptr) {
+          // The line starts with the thread id, the name and the state: "4711 (name) R".
+          *who = "thread ";
+          who->append(buf, static_cast<size_t>(close + 3 - buf));
+          *who += " of process " + pid;
+        }
+      }
     }
     if (!busy && depth > 0) {
       if (FILE* f = std::fopen((task + "/children").c_str(), "r")) {
         char child[32];
-        while (!busy && std::fscanf(f, "%31s", child) == 1) busy = Runnable(child, self, depth - 1);
+        while (!busy && std::fscanf(f, "%31s", child) == 1) {
+          busy = Runnable(child, self, depth - 1, who);
+        }
         std::fclose(f);
       }
     }
@@ -51,15 +62,18 @@
   return busy;
 }
 
-bool OthersRunnable() {
-  return Runnable(std::to_string(getpid()), static_cast<long>(syscall(SYS_gettid)), 3);
+bool OthersRunnable(std::string* who = nullptr) {
+  return Runnable(std::to_string(getpid()), static_cast<long>(syscall(SYS_gettid)), 3, who);
 }
 
 // True while a thread's timed wait has reached its deadline but the thread has not yet left it:
 // its time has come and it has not yet acted on it. Such waits end within a short real slice.
-bool DeadlineDue() {
+// When there is one, `who` (if given) receives a description of it for a failure message.
+bool DeadlineDue(std::string* who = nullptr) {
   uint64_t next = 0;
-  return plat::VirtualClock::NextDeadline(&next) && next <= plat::GetTickCount64();
+  if (!plat::VirtualClock::NextDeadline(&next) || next > plat::GetTickCount64()) return false;
+  if (who != nullptr) *who = "a timed wait due at tick " + std::to_string(next);
+  return true;
 }
 }  // namespace
 
@@ -83,12 +97,16 @@
   // Two looks in a row: a thread handing work on wakes the next one before it sleeps itself,
   // so one of them shows as runnable at any moment in between.
   int quiet = 0;
+  // Kept from the last look that found something: at the limit itself all may be quiet.
+  std::string lastBusy = "nothing";
   while (quiet < 2) {
     if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "WaitUntilIdle: threads still busy after the real-time limit\n");
+      std::fprintf(stderr,
+                   "WaitUntilIdle: threads still busy after the real-time limit, last seen busy: %s\n",
+                   lastBusy.c_str());
       return false;
     }
-    if (DeadlineDue() || OthersRunnable()) {
+    if (DeadlineDue(&lastBusy) || OthersRunnable(&lastBusy)) {
       quiet = 0;
     } else {
       ++quiet;
